A font that fontconfig matches may have a file that cannot be loaded, for example because it is unreadable, damaged, or deleted after the configuration was read. MatchFont still reports that file, and FontCache::Face still returns a face for it. The failure only appears when text is drawn, where it puts the cairo context into an error state and the rest of the drawing is lost.

Both functions should settle on the closest font that really loads. When no font loads, MatchFont should return empty names and Face should give cairo's default face. Fonts that load today must be chosen as before.

Match builds a pattern, applies both substitutions and returns whatever FcFontMatch gives. FcFontMatch compares properties that fontconfig recorded when it scanned the fonts, and it does not open the font file. A system cache written by another user, a file damaged in place, or a file deleted after the configuration was read can therefore all produce a match that names an unusable file.

Face does have a check before its fallback: it looks for a null font_face or a cairo_font_face_status other than CAIRO_STATUS_SUCCESS. That check comes too early to catch this problem. A cairo face made from a pattern with a file name does not open the file until a scaled font is made from it, so its status is still success at this point. The panel backdrop passes the result straight to cairo_set_font_face. The first text call then fails, and since errors on a cairo_t are sticky, everything drawn after it on that context is lost too.

The only reliable question is whether cairo itself can load the font, so I ask exactly that. Loads makes a face from the pattern, makes a scaled font from it at size 16, and reads the scaled font's status. Testing whether the file can be opened for reading would be cheaper, but it would accept a truncated or corrupt file. The size only has to be an ordinary one, because the scaled font is dropped straight away.

I could put this check in Face alone and let a failure go to the existing toy face. Two things speak against that. The toy face asks for "sans-serif", which fontconfig may well resolve to the same broken file. MatchFont would also go on naming a font that is not the one drawn. The check therefore belongs in Match, which serves both functions, and a failure there should lead to the next closest font before the default face is considered.

For the next closest font I use FcFontSort on the same substituted pattern. Trimming has to be off, because it drops fonts that add no characters beyond those ahead of them, and a broken font near the front could thereby hide a good one with the same coverage. Each candidate goes through FcFontRenderPrepare, as FcFontMatch does internally, so the caller still receives a complete pattern that it owns. I keep FcFontMatch as the first step because the two calls do not promise the same first choice, and a font that loads must be chosen as it is now.

Take "Arial" at weight 400, where the match is a Liberation Sans file that cannot be read. At present Match returns that pattern, MatchFont reports its file, and Face hands out a face whose status is success but which fails on first use. With the check, Loads returns false, the pattern is destroyed, and NextThatLoads returns the first sorted candidate that loads, so both functions use that one. If the Liberation Sans file is sound, Loads returns true and the pattern from FcFontMatch is returned untouched.

If no candidate loads, or FcFontSort gives no set, Match returns null. Face already turns that into the toy face, so its condition can stay as it is and only needs a comment saying when it applies. The sorted list probably contains the failed font again, which costs one more failed load and nothing else. A healthy match costs one extra scaled font per call to Match.

A test should use a private font configuration with two fonts, initialise fontconfig, and then delete the preferred file before cairo has loaded it, since cairo may keep an already opened font alive. MatchFont should then name the other file, and text drawn with the face from Face should leave the cairo_t without an error. A second case with both files deleted should give empty names from MatchFont and a non-null face. The existing expectations for "Quartz" and "Arial" cover the case where the first match loads.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name and weight into a fontconfig match, which MatchFont reports as file and family
  * names and FontCache turns into a cairo face kept until the cache is destroyed. Both start from
- * the same Match, and weights fold to two, split at 600.
+ * the same Match, and weights fold to two, split at 600. Match passes over fonts that cairo cannot
+ * load, so the font reported is the font drawn.
  */
 #include "host/render/fonts.h"
 
@@ -14,7 +15,45 @@
 // The weights the module uses are Windows weights: 400 normal, 700 bold.
 int FontconfigWeight(int weight) { return weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
 
-// The best match for the face, or null; the caller destroys it.
+// Whether cairo can load the font of a matched pattern. The status of a cairo face does not tell,
+// because the file is opened only when a scaled font is made, so one is made here and dropped.
+bool Loads(FcPattern* matched) {
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(matched);
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, 16, 16);
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  const bool loads = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(scaled);
+  cairo_font_options_destroy(options);
+  cairo_font_face_destroy(face);
+  return loads;
+}
+
+// The closest font to a substituted pattern that loads, or null; the caller destroys it.
+FcPattern* NextThatLoads(FcPattern* pattern) {
+  // Not trimmed: trimming drops fonts that add no characters to those before them, so a font that
+  // does not load could hide one that does.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < fonts->nfont && found == nullptr; ++i) {
+    FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    if (candidate == nullptr) continue;
+    if (Loads(candidate)) {
+      found = candidate;
+    } else {
+      FcPatternDestroy(candidate);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// The best match for the face that loads, or null; the caller destroys it.
 FcPattern* Match(const std::string& face, int weight) {
   FcPattern* pattern = FcPatternCreate();
   const std::string family = FamilyForFace(face);
@@ -27,6 +66,11 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* matched = FcFontMatch(nullptr, pattern, &result);
+  // The match rests on what fontconfig recorded about the file, which may since be gone or damaged.
+  if (matched != nullptr && !Loads(matched)) {
+    FcPatternDestroy(matched);
+    matched = NextThatLoads(pattern);
+  }
   FcPatternDestroy(pattern);
   return matched;
 }
@@ -76,6 +120,7 @@
     font_face = cairo_ft_font_face_create_for_pattern(matched);
     FcPatternDestroy(matched);
   }
+  // Match has already tried the other fonts, so this is mainly for when none of them loads.
   if (font_face == nullptr || cairo_font_face_status(font_face) != CAIRO_STATUS_SUCCESS) {
     if (font_face != nullptr) cairo_font_face_destroy(font_face);
     font_face = cairo_toy_font_face_create(
